When a long text setting is damaged in its middle by a save, the round-trip tests miss it, because settings are compared in a shortened printable form that shows both ends and the length. Make that form of a long text reflect its whole content, so such damage fails the comparison.

For a long text, `printable` shows the first 40 bytes, then "...", then the last 40 bytes and the total length. That is good for a message, but the round-trip tests also compare settings in this form: `Setting::value` is documented as printable, and `firstDifference` reports settings whose values differ. Two texts of equal length with the same 40 bytes at each end are therefore one value, whatever stands between them. Long masks and folder lists are probably where this matters most.

I want the shortened form to depend on every byte. Printing long texts whole would also do that, but failure messages would become very long, and shortening them is the point of this branch. Keeping the full text beside the printable one would need another member in `Setting`, which the header declares. A checksum after the length keeps the messages short and leaves every signature alone. 32-bit FNV-1a takes a few lines. Each of its steps is a one-to-one mapping of the running sum, so two texts of one length that differ in a single byte always get different sums. Several changed bytes could still collide, but that is very unlikely and acceptable in a test.

Take a text of 300 letters "a" and a copy whose byte at index 150 is "b". At present both give 40 letters "a", "...", 40 letters "a" and "(300 bytes)", so they compare equal. With the checksum, both still show the same ends and "300 bytes", but the eight hexadecimal digits after "checksum" differ, so the values differ. If the copy loses a byte instead, the length already tells them apart today.

The visible change is the longer suffix on shortened texts, which also reaches any message built with `printable`. I still have to check that no test expects the old suffix literally. A test should pin down that two long texts differing in one middle byte print differently, and that equal long texts print alike.

@@ -489,6 +489,17 @@
     return nullptr;
 }
 
+// A 32-bit checksum (FNV-1a) of all bytes of a text. Two texts of one length
+// that differ in a single byte always have different checksums.
+std::uint32_t textChecksum(const std::string& text) {
+    std::uint32_t sum = 2166136261u;
+    for (unsigned char c : text) {
+        sum ^= c;
+        sum *= 16777619u;
+    }
+    return sum;
+}
+
 // The lines of a text: the runs of bytes between CR and LF bytes.
 std::vector<std::string> textLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -642,7 +653,11 @@
     for (size_t i = 0; i < 40; ++i) add(static_cast<unsigned char>(text[i]));
     p += "...";
     for (size_t i = text.size() - 40; i < text.size(); ++i) add(static_cast<unsigned char>(text[i]));
-    return p + "\" (" + std::to_string(text.size()) + " bytes)";
+    // Settings are compared in this form, which leaves out the middle: the
+    // checksum of the whole text tells apart texts that differ only there.
+    char checksum[24];
+    std::snprintf(checksum, sizeof checksum, ", checksum %08X)", unsigned(textChecksum(text)));
+    return p + "\" (" + std::to_string(text.size()) + " bytes" + checksum;
 }
 
 SettingList currentSettings() {
